Several checks on card elements and parsed tables accept wrong results. The parser cases compare the line count and the number of header cells, so lost or mixed-up table rows go unnoticed. Other checks read only the first element, count rows or look for the last column. An element without a tag, or an empty element list, can take down the test process instead of failing a test. Please make these checks compare the actual cells, rows and text, confirm that one text element came back where one is expected, and confirm that serialised bad bytes form readable JSON.

The weakness is in what the tests compare. In the parser test, a case checks `t.Lines` and `t.Header.size()`, and `t.Rows` is never read in that loop. The case "two rows then text" is therefore satisfied by a parser that returns 4 lines, any two header cells and no rows at all. Since the rows are what the reader of a card wants to see, that is the wrong part to leave unchecked.

I replace the header count in `Case` with the expected header cells and add the expected rows. For "two rows then text" the present lines want 4 and 2. The new lines want 4, the header `" a "` and `" b "`, and the rows `" 1 "`, `" 2 "` and `" 3 "`, `" 4 "`. A parser that drops the second row but still reports 4 lines passes today and fails afterwards.

The spaces in those expected cells are deliberate. `ParsedMarkdownTable` documents its header cells as written and untrimmed, and its rows as the same, and the comment after the loop already says that the element builder removes the padding. I add a case with uneven padding, where `|a|  b|` must give `"a"` and `"  b"`, and the row `|1|2 |` must give `"1"` and `"2 "`. With only evenly padded cells, a parser that trims each cell and then adds one space on both sides would look correct.

The four refused tables get an empty header and empty rows as their expectation. That is slightly stricter than a header size of 0, because a refusal must not leave rows behind either. The comment above the cases needs to say so, since it currently mentions only zero lines and an empty header.

The second problem is how elements are read. `tags` takes constant elements and uses `e["tag"]`. For a constant JSON object, that operator has undefined behaviour when the key is missing, and in builds with assertions it ends the process. So the defect that `tags` ought to report, an element without a tag, can stop every later test in the same binary. `JsonText` already exists for this purpose and returns an empty string when the member is missing or is not a string. An empty tag never equals an expected `"markdown"` or `"table"`, so the comparison fails in the ordinary way.

The checks that use index 0 without a size assertion before it have two faults at once. For `hook[0]["content"]`, an empty vector is an out-of-range access, while a vector with a second, unwanted element passes. Suppose `"abc\ndef"` comes back as one element holding `"abc  \ndef"` followed by another holding `"def"`. The present check on `hook` is content with that, although the card would show the last line twice.

I could put a size assertion before each such access, as the twelve-row check does. That covers the count but not the tag, and it repeats the same lines for the wide table, the fenced table, the hook message and the screen text. A small helper, `only_text`, expects exactly one `markdown` element and returns its content. When the count is wrong it returns an empty string, so the caller's own comparison fails too and its line number shows which input is at fault. None of its callers expects empty text, so that fallback cannot hide a failure.

For the seven tables I assert the size of 10 before using `elements.back()`, and then check the row in each table element. The tables are at the even indexes 0 to 8, and each must hold one row with `"v0"` in `col_0` and `col_1`. I leave the exact text of the separators between them alone, because the existing tag sequence and the exact comparison of the last element already pin the structure that this test is about.

The 51-column check only searches for `**h50：** v0`. Text that lost `h7` but kept `h50` passes that search, although its purpose is to show that the text form keeps the columns. The seven-table expectation in the same test shows the format: the first column is bold and alone, and later ones follow as key-value lines after a hard break. I can therefore build the whole string, starting with `**v0**` and adding `h1` to `h50` in order. An exact comparison then covers the old search as well as any missing, repeated or reordered column.

The twelve-row table has the same kind of gap. A size of 12 holds even if all twelve rows are copies of the first. I build the expected array from `v0` to `v11`, with the same cell in both columns, and compare it with `rows`. This includes the count, so nothing is lost by replacing the size check. The page size and frozen column checks keep their own lines, because they answer different questions.

The invalid UTF-8 test discards what `JsonDump` returns, so it would pass if the raw bytes went straight through. The header of the JSON functions promises that invalid UTF-8 becomes U+FFFD. I keep the check that nothing throws, store the output, and require that neither `\xff` nor `\xfe` occurs in it. Reading it back with `JsonParse` covers the broken `\xc3` sequence, which a search for a single byte could not judge fairly, because that byte can also begin a valid character. I also compare the number of elements after the round trip. I do not pin the replaced text itself, because whether this odd input counts as a table is not what the test is about.

No new include is needed: `JsonText`, `JsonMember` and `JsonParse` are declared in the same header as `JsonDump` and `Json`, which the tests already use. The new expectations follow from documented parser behaviour and from formats that neighbouring checks already fix, so they should hold with the converters as they stand. A failure would point to a real difference in cells, rows or text.

@@ -108,22 +108,29 @@
     const char* name;
     std::vector<std::string> lines;
     size_t want_lines;
-    size_t want_header;
+    std::vector<std::string> want_header;
+    std::vector<std::vector<std::string>> want_rows;
   };
   // The line count covers header, rule and rows: in the fourth case 1 + 1 + 2 = 4, and "after" is
-  // left for the caller. A refused table reports zero lines and an empty header. Two dashes are
-  // too few for a rule; three are enough.
+  // left for the caller. A refused table reports zero lines, an empty header and no rows. Two
+  // dashes are too few for a rule; three are enough. Cells come back with the spaces as written.
   const std::vector<Case> cases = {
-      {"too short", {"| a |", "|---|"}, 0, 0},
-      {"no rule", {"| a |", "| b |", "| c |"}, 0, 0},
-      {"rule but no row", {"| a |", "|---|", "text"}, 0, 0},
-      {"two rows then text", {"| a | b |", "|:---:|---|", "| 1 | 2 |", "| 3 | 4 |", "after"}, 4, 2},
-      {"short rule dashes", {"| a |", "|--|", "| 1 |"}, 0, 0},
+      {"too short", {"| a |", "|---|"}, 0, {}, {}},
+      {"no rule", {"| a |", "| b |", "| c |"}, 0, {}, {}},
+      {"rule but no row", {"| a |", "|---|", "text"}, 0, {}, {}},
+      {"two rows then text",
+       {"| a | b |", "|:---:|---|", "| 1 | 2 |", "| 3 | 4 |", "after"},
+       4,
+       {" a ", " b "},
+       {{" 1 ", " 2 "}, {" 3 ", " 4 "}}},
+      {"short rule dashes", {"| a |", "|--|", "| 1 |"}, 0, {}, {}},
+      {"uneven padding", {"|a|  b|", "|---|---|", "|1|2 |"}, 3, {"a", "  b"}, {{"1", "2 "}}},
   };
   for (const auto& c : cases) {
     ParsedMarkdownTable t = ParseLarkMarkdownTable(c.lines);
     EXPECT_EQ(t.Lines, c.want_lines) << c.name;
-    EXPECT_EQ(t.Header.size(), c.want_header) << c.name;
+    EXPECT_EQ(t.Header, c.want_header) << c.name;
+    EXPECT_EQ(t.Rows, c.want_rows) << c.name;
   }
   // The parser keeps the padding around header cells; the element builder removes it, as
   // TableComponentFields shows with " **Name** ".
@@ -131,10 +138,18 @@
   EXPECT_EQ(t.Header, (std::vector<std::string>{" a ", " b "}));  // untrimmed
 }
 
+// The tag of each element. A missing tag reads as "", so it fails the comparison and not the run.
 std::vector<std::string> tags(const std::vector<Json>& elements) {
   std::vector<std::string> out;
-  for (const auto& e : elements) out.push_back(e["tag"].get<std::string>());
+  for (const auto& e : elements) out.push_back(JsonText(e, "tag"));
   return out;
+}
+
+// The content of the one markdown element expected. Any other list of elements is a failure, and
+// "" is returned unless there is exactly one, so that the caller's comparison fails as well.
+std::string only_text(const std::vector<Json>& elements) {
+  EXPECT_EQ(tags(elements), std::vector<std::string>{"markdown"});
+  return elements.size() == 1 ? JsonText(elements[0], "content") : std::string();
 }
 
 TEST_F(CardMarkdown, ElementsHoldTextAndTheFirstFiveTables) {
@@ -170,16 +185,22 @@
     EXPECT_EQ(tags(elements), c.want_tags) << c.name;
   }
   auto elements = LarkTerminalTextElements(seven, {"screen"});
-  const std::string last = elements.back()["content"].get<std::string>();
+  ASSERT_EQ(elements.size(), 10u);
+  // The five tables stand at the even indexes, each with its one row.
+  const Json row = {{"col_0", "v0"}, {"col_1", "v0"}};
+  for (size_t i = 0; i < elements.size(); i += 2) {
+    EXPECT_EQ(JsonMember(elements[i], "rows"), Json::array({row})) << i;
+  }
+  const std::string last = JsonText(elements.back(), "content");
   // The sixth and seventh tables, written as key-value lines in the same element as their
   // separators, so nothing past the table limit is lost.
   EXPECT_EQ(last, "sep  \n**v0**  \n**h1：** v0  \nsep  \n**v0**  \n**h1：** v0");
-  auto wide = LarkTerminalTextElements(table(51, 1), {"screen"});
-  // h50 is the last of the 51 headers, so finding it shows that the text form keeps the columns to
-  // the end.
-  EXPECT_NE(wide[0]["content"].get<std::string>().find("**h50：** v0"), std::string::npos);
-  auto fenced = LarkTerminalTextElements("```\n" + table(2, 1) + "\n```", {"screen"});
-  EXPECT_EQ(fenced[0]["content"], "```\n" + table(2, 1) + "\n```");
+  // The text form keeps all 51 columns in order, h50 being the last.
+  std::string wide = "**v0**";
+  for (int c = 1; c <= 50; ++c) wide += "  \n**h" + std::to_string(c) + "：** v0";
+  EXPECT_EQ(only_text(LarkTerminalTextElements(table(51, 1), {"screen"})), wide);
+  const std::string fenced = "```\n" + table(2, 1) + "\n```";
+  EXPECT_EQ(only_text(LarkTerminalTextElements(fenced, {"screen"})), fenced);
 }
 
 TEST_F(CardMarkdown, EmptyAndBlankTextEachGiveOneElement) {
@@ -223,7 +244,13 @@
   auto twelve = LarkTerminalTextElements(table(2, 12), {"screen"});
   ASSERT_EQ(twelve.size(), 1u);
   EXPECT_EQ(twelve[0]["page_size"], 10);
-  EXPECT_EQ(twelve[0]["rows"].size(), 12u);
+  // All twelve rows are there, in order, including those past the first page.
+  Json rows = Json::array();
+  for (int r = 0; r < 12; ++r) {
+    const std::string cell = "v" + std::to_string(r);
+    rows.push_back(Json{{"col_0", cell}, {"col_1", cell}});
+  }
+  EXPECT_EQ(twelve[0]["rows"], rows);
   EXPECT_EQ(twelve[0]["freeze_first_column"], false);
 }
 
@@ -232,9 +259,9 @@
   // message keeps its line break as a hard break, the screen text is joined.
   cards::SetLarkNotifyMergeWrappedLines(true);
   auto hook = LarkTerminalTextElements("abc\ndef", {"claude_hook:last_assistant_message"});
-  EXPECT_EQ(hook[0]["content"], "abc  \ndef");
+  EXPECT_EQ(only_text(hook), "abc  \ndef");
   auto screen = LarkTerminalTextElements("abc\ndef", {"screen"});
-  EXPECT_EQ(screen[0]["content"], "abcdef");
+  EXPECT_EQ(only_text(screen), "abcdef");
 }
 
 TEST_F(CardMarkdown, InvalidUTF8NeverThrows) {
@@ -247,7 +274,13 @@
   ASSERT_FALSE(elements.empty());
   // Serialising is checked separately, because bad bytes could pass through building the elements
   // and fail only when the JSON is written out.
-  EXPECT_NO_THROW((void)JsonDump(Json(elements)));
+  std::string dumped;
+  EXPECT_NO_THROW(dumped = JsonDump(Json(elements)));
+  // JsonDump writes U+FFFD for bad bytes, so none is left and the text reads back as JSON.
+  EXPECT_EQ(dumped.find_first_of("\xff\xfe"), std::string::npos);
+  auto back = JsonParse(dumped);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->size(), elements.size());
 }
 
 }  // namespace
